The tests for API status errors leave parts of the documented contract unchecked. The excerpt cut is tried only on a long run of one-byte characters, so an off-by-one at the limit or a cut through the middle of a UTF-8 character would go unnoticed. The error detail is checked for its body but not for its status code. The promise that a supplied logger receives the whole body is not tested. Please cover these cases, so that a regression shows up here rather than as garbled error lines or a log without the body.

The comment at the top of the file describes two tests: one for BodyExcerpt alone, and one for how APIStatusError joins reason, excerpt and hint and for the detail keeping the body uncut. The header api_errors.h promises more than that. An excerpt is at most kMaxBodyExcerptBytes long and is cut on a character boundary, the whole body goes to the log, and the error carries http::StatusErrorDetail, which has a status as well as a body. These are the promises I want to pin down.

The present cut check uses 5000 copies of 'x' and expects 300 of them followed by three dots. With one-byte characters every offset is a character boundary, so a cut that ignores UTF-8 altogether gives the same result. The body is also far beyond the limit, so an implementation that adds dots to a text of exactly 300 bytes, or lets 301 bytes through whole, passes as well.

For the limit itself I check both sides. A body of 300 'x' must come back unchanged, because it already satisfies the "at most" in the header. A body of 301 'x' must give 300 of them and the dots. Together with the 5000-byte check, this fixes where the dots begin to appear.

For the character boundary I need a text in which the limit falls inside a character. One 'x' followed by 200 copies of the two-byte sequence \xc3\xa9 makes 401 bytes, and the two-byte characters start at the odd offsets 1, 3 and so on. The character that starts at offset 299 occupies bytes 299 and 300, so a plain cut at 300 would keep only its first byte. The right excerpt is the first 299 bytes and then the dots. Without the leading 'x' the cut at 300 would fall between two characters and the check would prove nothing. I avoid characters whose trailing byte lies between 0x80 and 0x9f, so that the case is about the cut and not about C1 control characters.

The detail check is a single line. The test already asserts that http::StatusErrorDetail is present and that its body equals the page, but a detail with a status of 0, which is the member's default, would pass. I add the expectation that the status is 404, directly after the pointer is known not to be null.

The logger needs something that can be inspected. The logging header offers Dropping(), but that logger discards its records, and the default logger writes to the standard output, which would mean capturing a stream and depending on its line layout. A small RecordingLogger in the anonymous namespace is simpler. It implements the five pure virtual functions of the Logger interface and collects all text in one string.

I do not want the test to depend on how the body is logged, since the header does not say. It could be part of a formatted message, a plain operand or a value in a key-value record, so the recorder keeps the messages and the ToText form of each value. Named and WithPairs must not return null, and records of a derived logger should count too, so both return the recorder itself through std::enable_shared_from_this. That is why the test creates it with std::make_shared and passes log.get(). I leave the level and the wording of the record unchecked, because the header promises neither.

The new test builds a page of 20000 'y' between html tags and passes it with status 502. The page is far longer than an excerpt and contains markup, so finding it whole in the recorded text shows that the log got the body and not the excerpt. The same call with a null logger must give the same message, because the documented format of the line does not depend on the logger. The URL and the dialect have no bearing on either check, so I leave both at their defaults and say so in a comment.

The opening comment has to change as well, because it would otherwise describe only two tests and omit the status. The recorder also needs memory, source_location, span and string_view from the standard library, and I include them directly. The existing expectations all stay as they are. The new ones follow from the documented contract, so they should hold for the current implementation, and a failure would mean that the code and its header disagree.

@@ -1,16 +1,48 @@
 /*
  * Checks the excerpt and the full error line on literal bodies, with no network involved. The
  * first test covers BodyExcerpt alone; the second covers how APIStatusError joins reason, excerpt
- * and hint, and that the detail keeps the body uncut.
+ * and hint, and that the detail keeps the status and the uncut body; the third covers what a
+ * logger gets.
  */
 #include "core/providers/common/api_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <source_location>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace korvanth::core::providers::common {
 namespace {
+
+// Keeps the text of all it is given, so that a test finds the body whether it comes in the message
+// or in a value. Named and WithPairs give the same logger again.
+class RecordingLogger : public util::logging::Logger,
+                        public std::enable_shared_from_this<RecordingLogger> {
+ public:
+  using Level = util::logging::Level;
+  using Values = std::span<const util::logging::LogValue>;
+  using Where = const std::source_location&;
+
+  void Log(Level, Values values, Where) override { Keep("", values); }
+  void Logf(Level, std::string_view message, Where) override { Keep(message, {}); }
+  void Logw(Level, std::string_view message, Values pairs, Where) override { Keep(message, pairs); }
+  std::shared_ptr<Logger> Named(std::string_view) override { return shared_from_this(); }
+  std::shared_ptr<Logger> WithPairs(Values pairs) override {
+    Keep("", pairs);
+    return shared_from_this();
+  }
+
+  std::string text;
+
+ private:
+  void Keep(std::string_view message, Values values) {
+    text += message;
+    for (const auto& value : values) text += value.ToText();
+  }
+};
 
 // In the HTML case the style and script contents vanish and the line feed with its two spaces
 // becomes one blank. In the control character case, ESC, BEL and the two-byte C1 control each act
@@ -46,6 +78,17 @@
   // 5000 bytes exceed the limit of 300, so exactly 300 are kept before the dots.
   const std::string excerpt = BodyExcerpt(std::string(5000, 'x'));
   EXPECT_EQ(excerpt, std::string(kMaxBodyExcerptBytes, 'x') + "...");
+
+  // A text of exactly the limit is whole; one byte more is cut.
+  const std::string full(kMaxBodyExcerptBytes, 'x');
+  EXPECT_EQ(BodyExcerpt(full), full);
+  EXPECT_EQ(BodyExcerpt(full + "x"), full + "...");
+
+  // After the one-byte "x" every two-byte character starts at an odd offset, so the even limit
+  // falls inside one, which is then left out whole.
+  std::string accents = "x";
+  for (int i = 0; i < 200; ++i) accents += "\xc3\xa9";
+  EXPECT_EQ(BodyExcerpt(accents), accents.substr(0, kMaxBodyExcerptBytes - 1) + "...");
 }
 
 TEST(APIStatusError, HintsAndTheWholeBodyKept) {
@@ -62,6 +105,7 @@
   // The page has over 20000 bytes, so a message below 600 shows that only the excerpt entered it.
   EXPECT_LT(err.message().size(), 600u);
   ASSERT_NE(err.As<http::StatusErrorDetail>(), nullptr);
+  EXPECT_EQ(err.As<http::StatusErrorDetail>()->status, 404);
   EXPECT_EQ(err.As<http::StatusErrorDetail>()->body, page);
 
   // With a type but no message, the type stands alone without a colon.
@@ -74,5 +118,17 @@
   EXPECT_EQ(overloaded.message(), R"(POST "http://127.0.0.1:9/v1/chat/completions": 529: {})");
 }
 
+TEST(APIStatusError, WholeBodyLogged) {
+  // The URL and the dialect play no part here, so both stay at their defaults.
+  const http::Request req{.method = "POST"};
+  const APIDialect dialect{};
+  const std::string page = "<html>" + std::string(20000, 'y') + "</html>";
+  const auto log = std::make_shared<RecordingLogger>();
+  const Error logged = APIStatusError(req, 502, page, dialect, log.get());
+  EXPECT_NE(log->text.find(page), std::string::npos);
+  // The error reads the same with a logger as without one.
+  EXPECT_EQ(logged.message(), APIStatusError(req, 502, page, dialect, nullptr).message());
+}
+
 }  // namespace
 }  // namespace korvanth::core::providers::common
